Moving a layout object past the far coordinate limit damages its size today. If Left, Top or an offset takes it over the limit, the rectangle is squashed against that limit, sometimes to nothing. A very large value can even stretch it across the whole range or send it to the opposite side.

A move should instead stop at the limit on the side it was heading for, with width and height intact, so that the object can be moved back unharmed. Reading a document must still take stored positions exactly as it does now.

SetLeft and SetTop are meant to move the rectangle, and the comment in SetLeft says that it keeps the width. The setter adds the current width to the new left edge and passes both edges to SetLogBounds, which clamps each edge to ±kFarCoordinate separately. That clamp knows nothing of a move: when only one edge is past the limit, that edge is pulled in and the size shrinks. The promise in the comment therefore holds only while the whole rectangle lands inside the range.

kFarCoordinate is 1 << 28, which is 268435456. Take a rectangle spanning 10..50 horizontally. SetLeft(268435440) builds a right edge of 268435480, which is clamped, so the result is 268435440..268435456 and the width falls from 40 to 16. SetLeft(-300000000) puts both edges past the limit, and both become -268435456, so the width is 0. SetLeft(2147483647) is worse, because wrapSum wraps the right edge to a large negative number. After clamping and ordering, the rectangle spans the full range from -268435456 to 268435456.

The cure is to limit the position before the second edge is derived from it. For a rectangle of a given size, the near edge may lie anywhere from -kFarCoordinate to kFarCoordinate minus that size. With the value clamped to that range, the far edge is always in range too, and the clamp in SetLogBounds has nothing left to cut. For the 10..50 rectangle, both SetLeft(268435440) and SetLeft(2147483647) then give 268435416..268435456, while SetLeft(-300000000) gives -268435456..-268435416. The width is 40 in all three cases. SetLeft(20) still gives 20..60.

I do this in the setters and not in SetLogBounds. SetLogBounds receives a complete rectangle and cannot tell a move from a resize, and other code passes it explicit bounds that should keep being clamped edge by edge. SetWidth is also a different case: it keeps Left, so cutting the other edge at the limit is the right answer there. A small helper that takes the wanted edge and the size serves both axes. Its range cannot be empty, because the stored edges are already ordered and within the limit, so the size is at most twice kFarCoordinate.

OffsetBy needs its own correction. It computes the new edge with wrapSum, so an offset of 2147483647 applied to a left edge of 10 wraps to -2147483639. Today both edges then clamp to -268435456 and the object lands on the wrong side with no width. With the setter alone corrected, the width would survive but the side would still be wrong. Saturating the sum with platform::clamp32 keeps the direction, so SetLeft receives 2147483647 and the rectangle stops at 268435416..268435456. The two setter calls stay, so a diagonal move still reports twice, and one axis can stop at the limit while the other keeps moving.

Loading is the case where stopping would be wrong. A stream sets the position and the size as separate properties, and an object may well have a default size before its stored width arrives. Suppose that size is 40 and the stream holds Left 268435440 and Width 10. Stopping the move would put Left at 268435416, and the later width would not bring it back. So while Reading() is true, the setters use the value as it is, and the edges they pass to SetLogBounds are the same as today.

Pushing further against the limit should not count as a modification. A repeated SetLeft(2147483647) gets past the early return, because the value differs from the stored left edge. It then builds the rectangle that is already stored, and SetLogBounds stores and reports only when the result differs.

A test should move a rectangle of known size past the limit in both directions on both axes, through the setters and through OffsetBy, and expect the size unchanged and the edge exactly at the limit. It should include 2147483647 as a value and as an offset, since that is where wrapping shows. A further check should read an object with a default size from a stream with a position near the limit, and expect the stored Left and Width back.

@@ -4,6 +4,10 @@
  * SetLogBounds clamps the candidate and orders its edges; only when the result differs does it
  * store it, tell the site and report the change. All bounds facets answer with that same
  * rectangle.
+ *
+ * A move (SetLeft, SetTop, OffsetBy) that would pass ±kFarCoordinate stops there with the size
+ * kept. While a stream is read, the stored position is taken as it is, because the stored size
+ * follows it.
  */
 #include "drawing/LORectBase.h"
 
@@ -29,8 +33,18 @@
 // Stored values are untrusted: edges and sizes wrap to 32 bits instead of overflowing, and
 // the result is clamped to the far coordinate.
 using platform::wrapSum;
+// An offset saturates instead, so that a far move ends on the side it heads for.
+using platform::clamp32;
 
 namespace {
+// Where the left or top edge comes to rest when a rectangle of that `size` is moved to
+// `value`: both edges stay within ±kFarCoordinate. The stored edges are ordered and within
+// the limit, so `size` is at most twice the limit and the range is never empty.
+int stopAtLimit(int value, int size) {
+    constexpr int limit = TLORectBase::kFarCoordinate;
+    return std::clamp(value, -limit, limit - size);
+}
+
 int spanOf(int from, int to) {
     return platform::wrap32(std::int64_t(to) - from);
 }
@@ -46,13 +60,18 @@
 void TLORectBase::SetLeft(int value) {
     // An unchanged left returns early, so setting the same value reports nothing.
     if (value == rect_.Left) return;
-    // Keeps the width: a rectangle spanning 10..50 given SetLeft(20) becomes 20..60.
-    SetLogBounds({value, rect_.Top, wrapSum(value, width()), rect_.Bottom});
+    // Keeps the width: a rectangle spanning 10..50 given SetLeft(20) becomes 20..60, and one
+    // moved too far stops at the limit, still 40 wide. A stream being read stores the width
+    // after the left, so the present width must not hold the stored left back.
+    const int left = Reading() ? value : stopAtLimit(value, width());
+    SetLogBounds({left, rect_.Top, wrapSum(left, width()), rect_.Bottom});
 }
 
 void TLORectBase::SetTop(int value) {
     if (value == rect_.Top) return;
-    SetLogBounds({rect_.Left, value, rect_.Right, wrapSum(value, height())});
+    // Keeps the height in the same way.
+    const int top = Reading() ? value : stopAtLimit(value, height());
+    SetLogBounds({rect_.Left, top, rect_.Right, wrapSum(top, height())});
 }
 
 void TLORectBase::SetWidth(int value) {
@@ -79,8 +98,9 @@
 
 void TLORectBase::OffsetBy(int dx, int dy) {
     // These are two setter calls, so a diagonal move stores and reports the change twice.
-    SetLeft(wrapSum(rect_.Left, dx));
-    SetTop(wrapSum(rect_.Top, dy));
+    // Each axis stops at the limit by itself, so the other one still moves.
+    SetLeft(clamp32(std::int64_t(rect_.Left) + dx));
+    SetTop(clamp32(std::int64_t(rect_.Top) + dy));
 }
 
 int TLORectBase::HitTest(QPoint p) {
